The accessible-name tests check how a caption turns into speech text, and they check the finished windows, whose captions are in English. The rules that NameControlsAfterCaptions and NameWithQualifier promise are only met indirectly, through whatever those windows happen to contain. Please test both functions directly on small windows: labels and their buddies, buttons, check boxes, group boxes, rich-text labels, later caption changes, and qualified names built from translated captions. Also cover captions whose brackets hold no accelerator and captions that mix "&&" with a bracketed accelerator. A broken rule should then point at itself.

The test has two levels today. SpokenCaption is checked as a plain function over a table of caption and speech pairs, and the program's windows are checked as finished objects through ExpectSpokenNames. Between them sit NameControlsAfterCaptions and NameWithQualifier, the functions that put speech text on widgets. Their header states definite rules, but this test meets those rules only through the windows, so a rule counts as covered only where some window happens to exercise it.

The timestamp window shows the limit. Its button SetUpdateDateButton has the caption "Se&t Date" on screen and is expected to speak "Set Date (Update date time)". That is a good check of the window, but the caption is English with an inline accelerator. A translated caption carries its accelerator in brackets at the end, and a qualifier taken from a translated label ends in "(&C):". If NameWithQualifier stopped converting one of its two parts, English captions might still reveal it, but the failure would name a window and not the rule.

I want each promise in the header to have a small check of its own. For NameControlsAfterCaptions these are: labels, buttons, check boxes and group boxes take their caption as spoken; a label's buddy takes the label's name; a rich-text label is left alone; and a name does not follow a later change of the caption. For NameWithQualifier it is that both parts are spoken and that controls with the same caption end up with different names.

The alternative is to extend the lists of expected names for the real windows. I decide against it, because those lists depend on the captions each form is designed with, and I would be guessing at texts that this test does not state. Changing a window's caption inside the test would also mix the form's behaviour with the function's. A bare QWidget with a few children on the stack gives full control over the captions and needs neither a profile folder nor an account list, so these tests can use plain TEST and leave the fixture alone.

The support header has SpokenName, but it walks only controls that can take the focus and answers "(not focusable)" for anything else. A QLabel or an ordinary QGroupBox normally falls into that group. So I need a short local helper that asks QAccessible for the widget's interface and returns its text for QAccessible::Name. It returns a readable marker when there is no interface, so a failure prints something useful instead of crashing. Asking the interface is better than reading accessibleName() in most places, because the interface is what a screen reader consults.

That choice has one trap: Qt supplies a fallback name from the widget's own text when no accessible name is set. With a simple caption such as "&Add", the fallback could probably match the expected text and hide a control that was skipped. I therefore choose captions that need more than a dropped "&". The label is "&Create date time:" and its line edit must speak "Create date time" without the colon. The button is "日付を設定(&S)" and must speak "日付を設定". The group box uses full-width brackets and a full-width colon, and the check box combines "&&", a bracketed accelerator and a colon.

Take the check box as a worked example. Its caption is "Past && present(&P):". The bracketed accelerator goes, the doubled ampersand becomes one, and the ending colon goes, which leaves "Past & present". I place this check box inside the group box and not directly in the window, so the test also pins down that naming reaches nested controls. Real dialogs nest their controls in pages and groups, so naming only the direct children would be a serious gap.

The rich-text rule needs a different check. Because of the fallback, the interface may well report some name for a rich-text label that the function never touched. Here accessibleName() is the right thing to read: it must still be empty after the call. I set the format to Qt::RichText explicitly and also use a tag in the text, so the label is rich text by either measure. A plain label "&Folder:" in the same window must speak "Folder", which proves that the function did run and did not simply do nothing.

For the later change, one button is enough. After naming, its text must still be "日付を設定(&S)", since naming is for speech and must not alter the screen. Then I set the text to "時刻を設定(&M)" and expect the name to remain "日付を設定". The header states this behaviour as a limit of the function, and a form that changes a caption after naming depends on knowing it. I do not test a second naming call, because the header does not say what it does with a control that already has a name.

For the qualifier I use two buttons with the identical caption "日付を設定(&S)", qualified by "作成日時(&C):" and "更新日時(&U):". They must speak "日付を設定 (作成日時)" and "日付を設定 (更新日時)". A line edit, which has no caption of its own, gets "&Update date time:" with "&Time" and must speak "Update date time (Time)", the same shape the timestamp window expects of its pickers. ExpectEveryControlNamedOnce then confirms over the whole small window that no name is empty or repeated, which is the reason the qualifier exists.

The SpokenCaption table also has room for a few cases. It removes brackets that hold an accelerator, but no case has brackets that hold ordinary text, so a rule that removed any closing bracket group would pass. "Time (UTC):" must give "Time (UTC)", losing only the colon, and "時刻（現地）" must come back unchanged. "Save && Close:" and "Paste && Open(&P)..." combine "&&" with rules that the table does not yet try beside it; they give "Save & Close" and "Paste & Open...".

Nothing in the existing checks has to move or loosen. The test needs the Qt headers for the check box, group box, label and line edit, and the opening comment has to say that the naming functions are checked on small windows as well. All the expected values follow from the header's stated rules and the pairs already in the table, so they should hold with the program as it is. If one fails, the test name and the widget point to the broken rule without anyone first having to work out which form setup was involved.

@@ -1,6 +1,8 @@
 /*
- * Checks the spoken names built from the English captions. SpokenCaption turns a caption into
- * speech text, and each window's named widgets must then report the expected accessible name. The
+ * Checks the spoken names built from the captions. SpokenCaption turns a caption into speech text.
+ * The functions that name controls are checked on small windows built here, with translated captions
+ * too, and the named widgets of the program's windows, in English, must then report the expected
+ * accessible name. The
  * profile link on the setup dialog must also present itself to assistive technology as a link
  * whose press action opens the profile folder through the shell hook.
  */
@@ -15,6 +17,10 @@
 #include "TestEnvironment.h"
 #include "WindowAccessTestSupport.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +31,13 @@
 protected:
     void SetUp() override { TestEnvironment::ResetHome(); }
 };
+
+// The name a screen reader gets for the widget, also for one that cannot take the focus.
+QString NameToReader(QWidget* widget)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
 } // namespace
 
 TEST(SpokenCaption, DropsAcceleratorsAndTheEndingColon)
@@ -42,12 +55,60 @@
         {QStringLiteral("設定(&S)..."), QStringLiteral("設定...")},
         {QStringLiteral("時刻（&T）："), QStringLiteral("時刻")},
         {QStringLiteral("Ratio 1:2"), QStringLiteral("Ratio 1:2")},
+        // Brackets that hold no accelerator stay.
+        {QStringLiteral("Time (UTC):"), QStringLiteral("Time (UTC)")},
+        {QStringLiteral("時刻（現地）"), QStringLiteral("時刻（現地）")},
+        // && beside an ending colon, and beside a bracketed accelerator.
+        {QStringLiteral("Save && Close:"), QStringLiteral("Save & Close")},
+        {QStringLiteral("Paste && Open(&P)..."), QStringLiteral("Paste & Open...")},
         {QStringLiteral("end&"), QStringLiteral("end")},
         {QString(), QString()},
     };
     // The caption is streamed with each failure, so the report shows which case broke.
     for (const auto& [caption, spoken] : cases)
         EXPECT_EQ(SpokenCaption(caption), spoken) << caption.toStdString();
+}
+
+TEST(NameControlsAfterCaptions, NamesCaptionedControlsAndTheLabelsBuddy)
+{
+    // Every caption needs more than a dropped &, so that a name Qt makes up from the text of a
+    // control that was passed over does not pass for the right one.
+    QWidget window;
+    QLabel label(QStringLiteral("&Create date time:"), &window);
+    QLineEdit edit(&window);
+    label.setBuddy(&edit);
+    QPushButton button(QStringLiteral("日付を設定(&S)"), &window);
+    QGroupBox group(QStringLiteral("時刻（&T）："), &window);
+    // Inside the group box: controls further down in the window are named as well.
+    QCheckBox checkBox(QStringLiteral("Past && present(&P):"), &group);
+    NameControlsAfterCaptions(&window);
+    EXPECT_EQ(NameToReader(&label), QStringLiteral("Create date time"));
+    EXPECT_EQ(NameToReader(&edit), QStringLiteral("Create date time"));
+    EXPECT_EQ(NameToReader(&button), QStringLiteral("日付を設定"));
+    EXPECT_EQ(NameToReader(&group), QStringLiteral("時刻"));
+    EXPECT_EQ(NameToReader(&checkBox), QStringLiteral("Past & present"));
+}
+
+TEST(NameControlsAfterCaptions, KeepsTheCaptionAndDoesNotFollowALaterOne)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("日付を設定(&S)"), &window);
+    NameControlsAfterCaptions(&window);
+    EXPECT_EQ(button.text(), QStringLiteral("日付を設定(&S)"));
+    button.setText(QStringLiteral("時刻を設定(&M)"));
+    EXPECT_EQ(NameToReader(&button), QStringLiteral("日付を設定"));
+}
+
+TEST(NameControlsAfterCaptions, LeavesARichTextLabelAlone)
+{
+    QWidget window;
+    QLabel rich(QStringLiteral("<b>Open</b> Folder"), &window);
+    rich.setTextFormat(Qt::RichText);
+    QLabel plain(QStringLiteral("&Folder:"), &window);
+    NameControlsAfterCaptions(&window);
+    // The property itself is read, because Qt may answer a reader with the label's text.
+    EXPECT_TRUE(rich.accessibleName().isEmpty());
+    EXPECT_EQ(NameToReader(&plain), QStringLiteral("Folder"));
 }
 
 TEST_F(AccessibleNamesTest, MainWindow)
@@ -78,6 +139,22 @@
     // The captions on screen stay as designed.
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("SetUpdateDateButton"))->text(),
               QStringLiteral("Se&t Date"));
+}
+
+TEST(NameWithQualifier, SpeaksBothPartsAndTellsEqualCaptionsApart)
+{
+    QWidget window;
+    QPushButton createButton(QStringLiteral("日付を設定(&S)"), &window);
+    QPushButton updateButton(QStringLiteral("日付を設定(&S)"), &window);
+    // A control without a caption of its own.
+    QLineEdit edit(&window);
+    NameWithQualifier(&createButton, createButton.text(), QStringLiteral("作成日時(&C):"));
+    NameWithQualifier(&updateButton, updateButton.text(), QStringLiteral("更新日時(&U):"));
+    NameWithQualifier(&edit, QStringLiteral("&Update date time:"), QStringLiteral("&Time"));
+    EXPECT_EQ(NameToReader(&createButton), QStringLiteral("日付を設定 (作成日時)"));
+    EXPECT_EQ(NameToReader(&updateButton), QStringLiteral("日付を設定 (更新日時)"));
+    EXPECT_EQ(NameToReader(&edit), QStringLiteral("Update date time (Time)"));
+    ExpectEveryControlNamedOnce(&window);
 }
 
 TEST_F(AccessibleNamesTest, AccountsDialog)
